The anim command tests barely cover the older file versions. The only old-version case builds one 1001 file with one orientation and reads one stored byte and its dump; it draws nothing. I want versions 1000 to 1005 covered for the four mirror combinations: the orientation as stored, as dumped, and as the engine draws it. The tests should also pin down that build rejects version 999, and that versions 1001 and 1004 reject command data too long for their 16-bit size while 1005 accepts it. Otherwise a layout or mirroring slip in another version could go unnoticed.

The present old-version test writes a source with version 1001 and orient 1, builds it, and checks that the byte at offset 8 + 16 + 10 + 10 is 2. It then dumps the file and looks for orient 1 in the text. That is a sound check of one point: an old file stores mirror X as mirror Y, and the dump undoes the swap. But it is one version out of six and one orientation out of four, and the file is never drawn.

The versions really do differ. The comment in GKAnim.h gives the layout: 6 reserved header bytes and 2 reserved record bytes from version 1002, a command data size of 32 bits instead of 16 from version 1005, and swapped mirror bits below 1002. So there are three distinct layouts, and a mistake at either boundary would pass the existing case, because 1001 lies on the old side of both.

The first thing I need is the layout as data. A small table lists each version with its header size, its record size and whether it swaps the mirrors. The header is 16 bytes for 1000 and 1001, 22 for 1002 to 1004, and 24 for 1005; the record is 10 bytes below 1002 and 12 from it on. I write these numbers out instead of computing them from the version, because a formula in the test could repeat the same mistake as the writer.

The offset cannot stay fixed, and the values show why. For version 1001 the bitmap command starts at 8 + 16 + 10 = 34 and its orientation is at 44. For version 1005 the command starts at 8 + 24 + 12 = 44, so the present offset would land on the opcode, which is 2 for a bitmap command. The present expectation would then hold for a 1005 file without looking at the orientation at all. For this reason the new loop also checks that the byte at the computed command offset is GKAnimBitmap before it trusts the byte ten further on.

For the stored value I go through orientations 0 to 3. An old file should hold 0, 2, 1 and 3 for them, and a newer one should hold the same number as the source. Taking orient 1 as the example, version 1001 stores 2 at byte 44 and version 1002 stores 1 at byte 52. Orientations 0 and 3 look the same on both sides of the swap, but they are worth keeping: they catch a change that toggles the mirror bits instead of exchanging them.

I stop at 3 on purpose. Larger values bring in the quarter and half turn bits, which are a separate matter from the old mirror swap. A quarter turn also draws only 8-bit cels, so it would need another table and would add nothing about versions.

The dump check stays and becomes stricter. It looks for the version and the animation size in the header line, then for the bitmap line with the source's orientation followed by the newline. The size changes from 8 x 8 to 2 x 2, because the same small source now serves the drawing test as well. The tag may name a table that does not exist when dumping, as it already does today with t.gkb.

Drawing is the part that matters to the game, and neither the stored byte nor the dump proves it. I could reuse the fixture pictures, but the result would depend on whether each picture differs from its own mirror image, and on which of its pixels are transparent. A 2 x 2 picture with a red, a green, a blue and a white corner avoids both questions. Its four corners are opaque and different, so the four orientations give four different results.

The drawing test packs that picture with bmp pack, builds the source at each version and orientation, loads the file with GKAnim::Load and draws frame 0 into a 555 buffer. With orient 1 the top left pixel of the buffer should be green, which is picture column 1 of row 0. With orient 2 it should be blue, from row 1. Should the loader stop undoing the swap for 1001, those two answers would change places and the test would fail. The expected colour comes from Pack555, so nothing has to be written as a raw pixel value.

There is some shared state to be careful with. Loaded animations are listed by name, so each version and orientation gets its own file name, and each loaded animation is removed before the next build. The buffer is selected only for the drawing itself and the current buffer is reset afterwards, so the tool does not run with the test's buffer selected. Building goes through one helper in the fixture, which uses EXPECT because it returns the path.

The other visible difference is the size field. GKEncodeAnim is documented to fail when the command data passes 65535 bytes below version 1005. A stop command is two words, and the end of the frame and the end of the data add one word each, so a frame of n stops takes 4n + 4 bytes. That is 65532 bytes for 16382 stops and 65536 for 16383, which gives the closest pair around the limit that stop commands allow.

So versions 1001 and 1004 should build 16382 stops and refuse 16383, while 1005 should build 16383. For a refused source I check exit code 1 and that no output file exists. I do not check the wording of the error, since its exact text still has to be looked up and is not the point here. For an accepted one I dump the file and count the stop lines, because an exit code of 0 alone would not show that a truncated size went unnoticed.

The fault list has only 1006 for the version range, although the message names both ends, 1000 to 1005. I add 999 with the version on the second line, so the lower end and the reported line are both checked. I also check in the main test that the loaded toy animation reports kAnimMaxVersion, which ties that whole walk through load, draw, dump and strip to the newest layout.

No program code has to change, because these expectations follow from the documented format and from what the present checks already establish. The existing assertions on version 1001 with orient 1 remain covered as one step of the loop. The opening comment should mention the versions as well, so that a reader knows why these small animations are built besides the toy fixture.

@@ -5,8 +5,10 @@
  * tests/fixtures/anim/toy.json beside it with BuildToy. The built file is then loaded with GKAnim
  * and drawn, dumped as text, or drawn as a contact sheet by strip. Other tests write small JSON
  * sources or files whose faults build, strip or dump must refuse, naming the file, line or record
- * and leaving no output file. The resource list, the string list and the current buffer are reset
- * before and after every test, so loaded tables and animations do not carry over.
+ * and leaving no output file. The file versions 1000 to 1005 differ in layout and in how they store
+ * mirroring, so a one-cel animation is built at each of them and its stored bytes, dump and drawn
+ * pixels are checked. The resource list, the string list and the current buffer are reset before
+ * and after every test, so loaded tables and animations do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     return GKPackPixel(p[0], p[1], p[2], GKPixelFormat555);
 }
 
+// How each `.gka` version lays out "ANM:" (see GKAnim.h). Written out instead of computed, so that
+// the table does not repeat a mistake of the writer.
+struct VersionLayout {
+    int version;
+    size_t header;      // bytes: 6 reserved ones from 1002, a 32-bit data size from 1005
+    size_t record;      // bytes of one record: 2 reserved ones from 1002
+    bool swapsMirrors;  // mirror X and Y of bitmap commands are stored swapped
+};
+const VersionLayout kVersionLayouts[] = {
+    {1000, 16, 10, true},  {1001, 16, 10, true},  {1002, 22, 12, false},
+    {1003, 22, 12, false}, {1004, 22, 12, false}, {1005, 24, 12, false},
+};
+
 // Resets the shared lists and the current buffer on both sides of every test, so a table,
 // animation or selected buffer from one test does not reach the next.
 class AnimCommand : public GkToolTest {
@@ -59,6 +74,19 @@
         GKResetCurrentBuffer();
         GKResource::ResetList();
         GKStringListReset();
+    }
+    // Builds a file of `version` whose one 2 x 2 frame draws cel 0 of corners.gkb with `orient`,
+    // and returns its path. Each version and orientation has its own file name.
+    std::string BuildCorners(int version, int orient) {
+        const std::string name = "corners" + std::to_string(version) + "_" + std::to_string(orient);
+        const std::string src =
+            Write(name + ".json", "{\"version\": " + std::to_string(version) +
+                                      R"(, "width": 2, "height": 2, "tags": {"1": "corners.gkb"},
+            "frames": [{"box": [0, 0, 2, 2], "commands": [{"bitmap": 1, "cel": 0, "orient": )" +
+                                      std::to_string(orient) + "}]}]}");
+        const std::string gka = dir + "/" + name + ".gka";
+        EXPECT_EQ(Run({"anim", "build", src, gka}), 0) << errors;
+        return gka;
     }
     // The fixture's table and animation, built into `folder` (the table into `tables` when given).
     std::string BuildToy(const std::string& folder, const std::string& tables = "") {
@@ -123,6 +151,7 @@
     // and sequence 5 holding one frame.
     EXPECT_EQ(anim->FrameCount(), 5);
     EXPECT_EQ(anim->RecordCount(), 4);
+    EXPECT_EQ(anim->Version(), kAnimMaxVersion);
     EXPECT_EQ(anim->GetSequenceStart(2), 2);
     EXPECT_EQ(anim->GetSequenceLength(5), 1);
     ASSERT_NE(anim->Table(1), nullptr);
@@ -240,22 +269,65 @@
     EXPECT_NE(Read(dir + "/bare.png"), Read(dir + "/whole.png"));
 }
 
-// Orientations are written as drawn: an old file stores mirror X as mirror Y and loads back.
+// Orientations are written as drawn: a file below version 1002 stores mirror X as mirror Y and
+// loads back, a newer one stores the source's value.
 TEST_F(AnimCommand, OldVersionsStoreTheOldOrientation) {
-    // A version 1001 source with orient 1 on its only bitmap command.
-    const std::string src = Write("old.json", R"({"version": 1001, "width": 8, "height": 8,
-        "tags": {"1": "t.gkb"},
-        "frames": [{"box": [0, 0, 8, 8], "commands": [{"bitmap": 1, "cel": 0, "orient": 1}]}]})");
-    ASSERT_EQ(Run({"anim", "build", src, dir + "/old.gka"}), 0) << errors;
-    const std::string bytes = Read(dir + "/old.gka");
-    // The chunk header, 16 bytes of header, one 10-byte record, then the bitmap command.
-    ASSERT_GT(bytes.size(), 8u + 16 + 10 + 12);
-    // Offset 8 + 16 + 10 + 10 = 44 is the bitmap command's eleventh byte; the size check above
-    // keeps it in range. The older version stores 2 there for orient 1.
-    EXPECT_EQ(uint8_t(bytes[8 + 16 + 10 + 10]), 2);
-    // The dump maps the stored value back, so the source's orient 1 appears again.
-    ASSERT_EQ(Run({"anim", "dump", dir + "/old.gka"}), 0) << errors;
-    EXPECT_NE(output.find("bitmap tag 1 cel 0 at (0, 0) orient 1"), std::string::npos) << output;
+    // What an old file holds for no mirror, mirror X, mirror Y and both.
+    const int swapped[] = {0, 2, 1, 3};
+    for (const VersionLayout& v : kVersionLayouts) {
+        for (int orient = 0; orient < 4; ++orient) {
+            SCOPED_TRACE("version " + std::to_string(v.version) + " orient " + std::to_string(orient));
+            const std::string gka = BuildCorners(v.version, orient);
+            const std::string bytes = Read(gka);
+            // The chunk header, the version's header, one record, then the bitmap command.
+            const size_t command = 8 + v.header + v.record;
+            ASSERT_GT(bytes.size(), command + 12);
+            // The opcode shows that the offset is right; the orientation is the sixth word.
+            EXPECT_EQ(uint8_t(bytes[command]), GKAnimBitmap);
+            EXPECT_EQ(uint8_t(bytes[command + 10]), v.swapsMirrors ? swapped[orient] : orient);
+            // The dump maps the stored value back, so the source's orientation appears again.
+            ASSERT_EQ(Run({"anim", "dump", gka}), 0) << errors;
+            EXPECT_NE(output.find(": version " + std::to_string(v.version) + ", 2 x 2, "), std::string::npos)
+                << output;
+            EXPECT_NE(output.find("bitmap tag 1 cel 0 at (0, 0) orient " + std::to_string(orient) + "\n"),
+                      std::string::npos)
+                << output;
+        }
+    }
+}
+
+// In every version the engine draws a cel mirrored the way the source says.
+TEST_F(AnimCommand, EveryVersionDrawsTheSourceOrientation) {
+    // Red, green, blue and white opaque corners, so no two orientations look alike.
+    const png::Image corners{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    ASSERT_TRUE(png::Write(dir + "/corners.png", corners));
+    ASSERT_EQ(Run({"bmp", "pack", dir + "/corners.gkb", dir + "/corners.png", "--format", "16"}), 0)
+        << errors;
+    GKBuffer buffer(2, 2, 16, true);
+    buffer.SetPixelFormat(GKPixelFormat555);
+    for (const VersionLayout& v : kVersionLayouts) {
+        for (int orient = 0; orient < 4; ++orient) {
+            SCOPED_TRACE("version " + std::to_string(v.version) + " orient " + std::to_string(orient));
+            const std::string gka = BuildCorners(v.version, orient);
+            GKAnim* anim = GKAnim::Load(gka.c_str(), nullptr);
+            ASSERT_NE(anim, nullptr);
+            // Selected only while drawing, so the tool never runs with this buffer current.
+            GKBuffer::SelectBuffer(&buffer);
+            buffer.Clear(GKPixelColor(0x0421));
+            EXPECT_TRUE(anim->Draw(0, 0, 0, 0));
+            GKResetCurrentBuffer();
+            anim->Remove();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    // Bit 1 mirrors the columns and bit 2 the rows.
+                    const int column = (orient & 1) ? 1 - x : x;
+                    const int row = (orient & 2) ? 1 - y : y;
+                    EXPECT_EQ(PixelAt(buffer, x, y), Pack555(corners, column, row)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // Every fault names the source file and the line it is on.
@@ -273,6 +345,8 @@
          "unknown key \"frame\""},
         {"no width", "{\"height\": 1,\n\"frames\": []}", 1, "\"width\" is missing"},
         {"version", "{\"version\": 1006,\n\"width\": 1, \"height\": 1, \"frames\": []}", 1, "1000 to 1005"},
+        {"version too low", "{\"width\": 1, \"height\": 1,\n\"version\": 999, \"frames\": []}", 2,
+         "1000 to 1005"},
         {"tag outside", "{\"width\": 1, \"height\": 1,\n\"tags\": {\"1\": \"../t.gkb\"}, \"frames\": []}", 2,
          "stays in the animation's folder"},
         {"tag id", "{\"width\": 1, \"height\": 1,\n\"tags\": {\"0\": \"t.gkb\"}, \"frames\": []}", 2,
@@ -387,4 +461,39 @@
     EXPECT_NE(errors.find("no frames to draw"), std::string::npos) << errors;
 }
 
+// The command data's size is stored in 16 bits below version 1005 and in 32 bits from it on, so
+// build refuses an older file whose data passes 65535 bytes.
+TEST_F(AnimCommand, OldVersionsRefuseLongCommandData) {
+    // One frame of two-word stop commands; the frame's end and the data's end add a word each.
+    // 16382 stops take 65532 bytes and 16383 take 65536.
+    struct Case {
+        int version;
+        int stops;
+        bool builds;
+    } cases[] = {
+        {1001, 16382, true}, {1001, 16383, false}, {1004, 16382, true},
+        {1004, 16383, false}, {1005, 16383, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "long" + std::to_string(c.version) + "_" + std::to_string(c.stops);
+        SCOPED_TRACE(name);
+        std::string commands = "{\"stop\": 1}";
+        for (int i = 1; i < c.stops; ++i) commands += ", {\"stop\": 1}";
+        const std::string src =
+            Write(name + ".json", "{\"version\": " + std::to_string(c.version) +
+                                      R"(, "width": 1, "height": 1, "frames": [{"box": [0, 0, 1, 1],
+            "commands": [)" + commands + "]}]}");
+        const std::string gka = dir + "/" + name + ".gka";
+        EXPECT_EQ(Run({"anim", "build", src, gka}), c.builds ? 0 : 1) << errors;
+        EXPECT_EQ(platform::FileExists(gka), c.builds);
+        if (!c.builds) continue;
+        // Every command is read back, so the stored size was not cut short.
+        ASSERT_EQ(Run({"anim", "dump", gka}), 0) << errors;
+        const std::string line = "  stop 1\n";
+        int stops = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++stops;
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
 }  // namespace
